The robustness test for host block sizes runs in one bus layout only: stereo main with stereo sidechain. The allocation test covers mono and stereo main, but always with a stereo sidechain. A fault that appears only in mono, or only with a mono or absent sidechain, would pass both tests unnoticed. Both should cover mono and stereo main buses, each with no sidechain, a mono sidechain and a stereo sidechain. A failure should say which layout it belongs to. The block schedules, the settings and the signals used for stereo with stereo sidechain should stay as they are.

The block-size test makes a strong promise: the output does not depend on how the host cuts the stream. It checks this only after setLayout(processor, 2, 2), with two hard-coded main channels and two hard-coded sidechain channels. The allocation test goes a little further, because it loops over numMain values 1 and 2, but its sidechain is fixed at 2 in the layout call and in the buffer size. Neither test says anything about a mono sidechain or a missing one.

That matters because the layout changes which path the chain takes. With a mono main bus and a stereo sidechain, the reference chain picks the sidechain sample that is larger in magnitude. With a stereo main bus and a mono sidechain, both channels read the same sidechain channel, and with no sidechain the external key is zero. The engine probably has separate branches for these cases, and a branch that carried something across a block boundary, or built a temporary buffer, is exactly what these two tests exist to catch.

The set of layouts is small: setLayout documents a main bus that is mono or stereo and a sidechain that is disabled, mono or stereo. That gives six combinations, so I can list them in full instead of choosing a few. I put them in one table, busLayouts, in the unnamed namespace, with a name for each entry. Both tests then walk the same table, so they cannot drift apart in what they cover, and SCOPED_TRACE with the name identifies the failing layout.

For the block-size test I turn the body of the schedule loop into a run lambda that takes a layout and a schedule and returns the processed main channels. The obvious alternative is to wrap the whole existing loop in another loop over layouts and keep the outputs vector. That works, but it nests the set-up one level deeper and holds six outputs per layout when only the first one is needed as the baseline. With run, each layout processes schedules[0] once and compares every other schedule with it.

I also consider a value-parameterised gtest fixture. It would report each layout as its own test, but it would change how these two tests are named, and a name filter outside this file may rely on the present names. A plain loop with a trace keeps the names and gives nearly the same information on failure.

The signals need care, because the stereo case should stay the case it is today. At present the main channels use seeds 1 and 2, and the sidechain channels use seeds 3 and 4, all at level 0.7f. A small helper, programmes, builds one programme per channel with consecutive seeds from a first seed. Called with first seed 1 for the main bus and 3 for the sidechain, it reproduces those four signals for stereo with stereo sidechain. For a sidechain count of 0 it returns an empty Channels, which process accepts, since it sizes its buffer from the number of channels it is given.

Take mono main with stereo sidechain as an example. Today the block-size test never builds it: the six schedules give six stereo outputs, and five of them are compared with the first on two channels, which makes ten comparisons. Afterwards this layout alone gives five comparisons on its single channel, between outputs whose detector was fed by two sidechain channels. Over the whole table there are 45 comparisons: 15 from the three mono layouts and 30 from the three stereo ones.

In the allocation test, the buffers have 3 or 4 channels today, from numMain + 2. With the table, the channel count is the sum of both buses, so it takes the values 1, 2, 3, 2, 3 and 4 in table order. The count of 2 appears twice with different meanings: a mono main with a mono sidechain, and a stereo main with no sidechain. Only the layout tells the processor which of the two it has, so both deserve a run. The two layouts tested today remain in the table.

One detail follows from the lambda. ASSERT_TRUE returns from a void function, so it does not compile inside a lambda that returns a value. The layout check there therefore becomes EXPECT_TRUE, which still fails the test when the layout is refused, though that run carries on. The allocation test has no such lambda, so it keeps ASSERT_TRUE.

What the tests pin down stays exact: bitwise equality through sameBits in one, and no allocations at all in the other. No tolerance is needed for the new layouts, because the promise is the same for each of them. The cost is a longer block-size test, with 36 runs instead of 6, including the schedule of single-sample blocks for each layout. I accept that, since those tiny blocks are where state carried between blocks is most exposed. The comment above that test should also say that the promise holds in every layout.

@@ -29,6 +29,30 @@
     for (size_t n = from; n < a.size(); ++n)
         largest = std::max(largest, std::abs(static_cast<double>(a[n]) - b[n]));
     return largest;
+}
+
+struct BusLayout
+{
+    const char* name;
+    int numMain;
+    int numSidechain;
+};
+
+// Main bus mono or stereo, each with the sidechain disabled, mono and stereo.
+const BusLayout busLayouts[] = {{"mono, no sidechain", 1, 0},
+                                {"mono, mono sidechain", 1, 1},
+                                {"mono, stereo sidechain", 1, 2},
+                                {"stereo, no sidechain", 2, 0},
+                                {"stereo, mono sidechain", 2, 1},
+                                {"stereo, stereo sidechain", 2, 2}};
+
+// One programme per channel, the seeds counting up from firstSeed.
+Channels programmes(int numChannels, int numSamples, double sampleRate, std::uint32_t firstSeed, float level)
+{
+    Channels channels;
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels.push_back(programme(numSamples, sampleRate, firstSeed + static_cast<std::uint32_t>(ch), level));
+    return channels;
 }
 } // namespace
 
@@ -237,7 +261,8 @@
 }
 
 // The output does not depend on how the host cuts the stream into blocks: one sample, odd sizes,
-// blocks of zero samples and blocks far larger than the size announced in prepareToPlay.
+// blocks of zero samples and blocks far larger than the size announced in prepareToPlay. This holds
+// in every bus layout.
 TEST(SignalChainRobustness, BlockSizesDoNotChangeTheOutput)
 {
     constexpr double rate = 48000.0;
@@ -245,24 +270,32 @@
     const std::vector<std::vector<int>> schedules{{8192},           {512},          {1}, {7, 0, 1, 8192, 0, 300},
                                                   {64, 0, 0, 4099}, {2048, 1, 8191}};
 
-    std::vector<Channels> outputs;
-    for (const auto& schedule : schedules)
+    const auto run = [](const BusLayout& layout, const std::vector<int>& schedule)
     {
         K27CompressorAudioProcessor processor;
-        ASSERT_TRUE(setLayout(processor, 2, 2));
+        EXPECT_TRUE(setLayout(processor, layout.numMain, layout.numSidechain));
         apply(processor, ChainSettings{});
         processor.prepareToPlay(rate, 64);
         // Changed after preparing, so that every switch is still ramping when the stream starts.
         apply(processor, everySwitchOn());
 
-        Channels main{programme(length, rate, 1, 0.7f), programme(length, rate, 2, 0.7f)};
-        const Channels sidechain{programme(length, rate, 3, 0.7f), programme(length, rate, 4, 0.7f)};
+        Channels main = programmes(layout.numMain, length, rate, 1, 0.7f);
+        const Channels sidechain = programmes(layout.numSidechain, length, rate, 3, 0.7f);
         process(processor, main, sidechain, schedule);
-        outputs.push_back(main);
-    }
-    for (size_t i = 1; i < outputs.size(); ++i)
-        for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE(sameBits(outputs[i][ch], outputs[0][ch])) << "schedule " << i << ", channel " << ch;
+        return main;
+    };
+
+    for (const auto& layout : busLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const Channels expected = run(layout, schedules[0]);
+        for (size_t i = 1; i < schedules.size(); ++i)
+        {
+            const Channels output = run(layout, schedules[i]);
+            for (size_t ch = 0; ch < expected.size(); ++ch)
+                EXPECT_TRUE(sameBits(output[ch], expected[ch])) << "schedule " << i << ", channel " << ch;
+        }
+    }
 }
 
 // A block of zero samples only lets the meters fall by one step; a buffer without main channels
@@ -359,11 +392,11 @@
 TEST(SignalChainRobustness, ProcessingDoesNotAllocate)
 {
     constexpr double rate = 48000.0;
-    for (const int numMain : {1, 2})
-    {
-        SCOPED_TRACE(numMain);
+    for (const auto& layout : busLayouts)
+    {
+        SCOPED_TRACE(layout.name);
         K27CompressorAudioProcessor processor;
-        ASSERT_TRUE(setLayout(processor, numMain, 2));
+        ASSERT_TRUE(setLayout(processor, layout.numMain, layout.numSidechain));
         apply(processor, ChainSettings{});
         processor.prepareToPlay(rate, 256);
 
@@ -371,8 +404,9 @@
         std::vector<juce::AudioBuffer<float>> buffers;
         for (const int size : {256, 1, 8192, 0, 777})
         {
-            buffers.emplace_back(numMain + 2, size);
-            for (int ch = 0; ch < numMain + 2; ++ch)
+            const int numChannels = layout.numMain + layout.numSidechain;
+            buffers.emplace_back(numChannels, size);
+            for (int ch = 0; ch < numChannels; ++ch)
             {
                 const auto signal = programme(size, rate, static_cast<std::uint32_t>(ch), 0.8f);
                 if (size > 0)
